The high-score file benchmark can report a time for work that did not happen. A save that fails is timed like one that succeeds, and a list file that is missing or shorter than expected is decoded or read as if it were whole. When setup fails, the message names neither the file nor the cause. A benchmark whose save fails, or whose list file lacks entries, should end with an error instead of a time. Failures to create the temporary folder, or to write or read a list file, should give the system's reason on stderr.

The weakest spot is the loop in BM_AddEntry. It calls AddTopListEntry and drops the TopListSave that comes back. That function reports failure through its return value, in `outcome` and `problem`, so a save that wrote nothing looks the same to the loop as one that wrote the whole file. The benchmark then prints a plausible time for the wrong work.

Take a full disk as an example. Under the present lines, the first call returns an outcome other than Saved, the loop goes on, and every later iteration times another failed attempt. Under the new lines, the first failure ends the loop, and the error reads "cannot save entry 1 to Saved.lst: the disk or the quota is full", provided the save reports NoSpace.

The reading side has the same problem in another form. FileBytes returns an empty QByteArray when the file cannot be opened, and BM_DecodeOnly passes those bytes straight to TopListLines. With Top.lst missing, the present code times the decoding of an empty text. With the new code, FileBytes prints the path and the system's reason, and the benchmark ends with an error saying that Top.lst holds 0 entries, followed by the number it should hold.

BM_ReadSortedFile and BM_ReadUnsortedFile go through ReadSorted, which probably throws when the file is missing, because LoadTopList is documented to do so. A file that is merely too short throws nothing, though, and its shorter time would pass for that of the full list. I therefore want the same check in front of all three loops, and it compares the number of lines with kEntryCount.

For the count I use TopListLineCount, which the program already declares for counting the lines in a file's bytes without building them. Decoding the bytes with TopListLines and asking for its size would also work, but it repeats the very step that BM_DecodeOnly measures. The check runs before the timed loop, so it adds nothing to the measured time. The two read benchmarks do get one extra untimed read of their file per call, which I accept.

An alternative is to check the result inside each loop. For the reads, that puts extra work into the timed part and gains little, since nothing in these benchmarks changes the two files between iterations. For the save it is the only sensible place, because each iteration is a separate save and any of them can fail. The cost there is one comparison of an enum, which is negligible next to a synced write. The TopListSave is still destroyed within the iteration, just as the discarded temporary is today.

An error has to go through SkipWithError, so that the library marks the run as failed. I also print the message to stderr. The benchmarks probably report only aggregates over several repetitions, and such a report can leave out a single failed repetition while the others succeed. Busy is the case where that matters, since another program may hold the lock during one repetition only. Both steps sit in EndWithError, so no caller can do one and forget the other.

After SkipWithError the loop must not continue, so BM_AddEntry breaks out of it. The three reading benchmarks return before their loops start. The library allows both once an error has been set.

For the text of a failed save I map TopListProblem to a short phrase in ProblemText. Printing the numeric value of the enum would be shorter, but then the reader has to look it up in the header. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new one appears. None falls through to "no reason was given", which keeps the message readable if a failure ever comes without a cause.

Setup needs attention too. WriteEntries returns a bare false, and main answers with one message that names only the folder, so it is unclear which of the three files failed or why. Now WriteEntries reports the path and QFile's error string itself, and main just returns 1. I also add a flush to its condition. QFile may still hold data in its buffer when write returns, and an error on those last bytes would otherwise surface only in the destructor, where nobody looks at it. If QTemporaryDir fails to create its folder, there is probably no useful path to print, so main checks isValid first and prints the folder's own error string.

FileBytes keeps its signature and still returns what it could read. It now looks at `file.error()` after both the open and the read, so a read error halfway through is reported as well. In that case the bytes may be incomplete, and the entry count then decides whether the benchmark may run. I leave exceptions from LoadTopList alone: a file that passes the count but still cannot be loaded behaves as it does now. The exit code after a failed benchmark also stays 0, because main does not collect results from the runs.

There is no unit test for a benchmark program, so the checks are ones to make by hand. With intact files, the benchmarks should run exactly as before and print nothing extra on stderr. Truncating Top.lst before the runs should make the decode and sorted-read benchmarks fail with the count they found, while the unsorted read still gives a time. Making the temporary folder read-only after setup should end BM_AddEntry at entry 1 with a reason, unless the account or the save method can still write there. An unusable temporary directory setting should give the folder message and exit code 1.

@@ -52,17 +52,73 @@
 const char* const kUnsortedFile = "Unsorted.lst";
 const char* const kSavedFile = "Saved.lst";
 
+// Says on stderr which file could not be read or written, and the system's reason.
+void ReportFileProblem(const char* action, const QFile& file) {
+    std::fprintf(stderr, "bench_top_list: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Ends a benchmark that cannot time what it is meant to. The message goes to stderr too, since
+// a report of aggregates alone can leave out a single run that failed.
+void EndWithError(benchmark::State& state, const QString& message) {
+    std::fprintf(stderr, "bench_top_list: %s\n", qPrintable(message));
+    state.SkipWithError(qPrintable(message));
+}
+
 bool WriteEntries(const char* name, const QStringList& entries) {
     const QByteArray bytes = EncodeTopList(entries);
     QFile file(PathOf(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ReportFileProblem("write", file);
+    return false;
+}
+
+// The bytes that could be read; a failure is reported on stderr.
 QByteArray FileBytes(const char* name) {
     QFile file(PathOf(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ReportFileProblem("read", file);
+    return bytes;
+}
+
+// Whether `bytes`, read from the file `name`, hold every entry. When they do not, the benchmark
+// ends with an error: the time of a shorter list would pass for that of the full one.
+bool HasAllEntries(benchmark::State& state, const char* name, const QByteArray& bytes) {
+    const qsizetype count = TopListLineCount(bytes);
+    if (count == kEntryCount)
+        return true;
+    EndWithError(state, QStringLiteral("%1 holds %2 entries, not %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(count)
+                            .arg(kEntryCount));
+    return false;
+}
+
+// Why a save failed, for the error of its benchmark.
+QString ProblemText(TopListProblem problem) {
+    switch (problem) {
+    case TopListProblem::None:
+        break;
+    case TopListProblem::ReadOnly:
+        return QStringLiteral("the file or its folder is read-only");
+    case TopListProblem::NoSpace:
+        return QStringLiteral("the disk or the quota is full");
+    case TopListProblem::Busy:
+        return QStringLiteral("another program holds the file");
+    case TopListProblem::NotPlainFile:
+        return QStringLiteral("it is no plain file");
+    case TopListProblem::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case TopListProblem::TooLarge:
+        return QStringLiteral("the list is full");
+    case TopListProblem::Other:
+        return QStringLiteral("the system gave another error");
+    }
+    return QStringLiteral("no reason was given");
 }
 
 // The file read and put in list order, as the list window does on its worker.
@@ -74,16 +130,22 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const QByteArray bytes = FileBytes(kSortedFile);
+    if (!HasAllEntries(state, kSortedFile, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TopListLines(bytes));
 }
 
 void BM_ReadSortedFile(benchmark::State& state) {
+    if (!HasAllEntries(state, kSortedFile, FileBytes(kSortedFile)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSorted(kSortedFile));
 }
 
 void BM_ReadUnsortedFile(benchmark::State& state) {
+    if (!HasAllEntries(state, kUnsortedFile, FileBytes(kUnsortedFile)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSorted(kUnsortedFile));
 }
@@ -105,8 +167,16 @@
 void BM_AddEntry(benchmark::State& state) {
     int added = 0;
     for (auto _ : state) {
-        AddTopListEntry(PathOf(kSavedFile), EntryLine(QStringLiteral("50"), QStringLiteral("200"),
-                                                      QStringLiteral("Ny %1").arg(++added)));
+        const TopListSave save = AddTopListEntry(
+            PathOf(kSavedFile), EntryLine(QStringLiteral("50"), QStringLiteral("200"),
+                                          QStringLiteral("Ny %1").arg(++added)));
+        if (save.outcome != TopListSaveOutcome::Saved) {
+            EndWithError(state, QStringLiteral("cannot save entry %1 to %2: %3")
+                                    .arg(added)
+                                    .arg(QString::fromLatin1(kSavedFile),
+                                         ProblemText(save.problem)));
+            break;
+        }
     }
 }
 
@@ -130,12 +200,16 @@
         return 1;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_top_list: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     Folder = &folder;
+    // WriteEntries itself says which file it could not write, and why.
     if (!WriteEntries(kSortedFile, SortedEntries()) ||
         !WriteEntries(kUnsortedFile, MadeUpEntries()) ||
         !WriteEntries(kSavedFile, SortedEntries())) {
-        std::fprintf(stderr, "bench_top_list: cannot write the files in %s\n",
-                     qPrintable(folder.path()));
         return 1;
     }
 
